The button controller test keeps each floor weapon in two parallel lists, the case's description and the object in the world, and pairs them by index wherever it sets or checks something. The avatar's position is also written out as bare numbers and repeated in the offset arithmetic that places the weapons, so moving the avatar in one place would silently change every distance the test relies on. Please make the pairing explicit and give the avatar's position a single definition, so that the test body reads as set-up, press and check. The scenarios, checks and failure messages should stay as they are.

The test describes a floor as a list of FloorWeapon entries and then builds a second list, weapons, holding a Ref to each gun_object it creates. The two lists correspond only because the loop pushes one Ref per entry in the same order. After that, the reach flags are set with weapons[i] and c.floor[i], and the final check uses the same pair of index expressions. Nothing is wrong with the result today, but the reader has to verify the correspondence each time, and anyone who skips or reorders a weapon while building the list would break it without a compile error.

The second awkward point is the avatar's position. It is set with the literal {1, 1, 0}, and the weapon loop then adds 1 to w.at.x and 1 to w.at.y. Those ones are the avatar's coordinates again, but no name or comment says so. The field at in FloorWeapon looks like a world position until one reads the loop. If somebody moved the avatar and missed the second place, the weapons would no longer lie at the distances the cases describe, and a test about the nearest weapon would be measuring something else.

I put the avatar's position into kAvatarAt and say in a comment that at is an offset from it. Both the avatar and the weapons are then placed from the same constant. Vec2 already has operator+, and Vec3 converts implicitly from a Vec2 with z defaulting to 0, so kAvatarAt + spec.at can go straight to set_position with the same z as before. For the pairing I add a small struct, LaidWeapon, which holds the FloorWeapon and the Ref to its object, and a function, lay_on_floor, which creates the object and returns the two together. The loops can then run over one list and need no index.

I considered storing the Ref inside FloorWeapon itself. That would mix the expected data of a case with the state of one run, and the cases are const, so every run would need a modified copy anyway. A full fixture class is also more than this needs, because the avatar and the hand are each created once in the loop body and repeat nothing. The part that earns a function is the weapon, whose construction takes up most of the set-up and has nothing to do with what the test asserts. Copying the FloorWeapon into LaidWeapon costs an int, two floats and a bool, and it spares the reader a question about reference lifetimes.

As an example, take a floor with weapon 3 at offset (0.6, 0) and weapon 2 at offset (0.2, 0.1), both in reach, where weapon 2 is expected in the hand. The present lines compute 1 + 0.6 and 1 + 0 for weapon 3, which gives (1.6, 1, 0), and (1.2, 1.1, 0) for weapon 2. The new lines add kAvatarAt, which is (1, 1), to the same offsets and get the same two positions. In the final check, weapon 3 must still exist because 3 != 2 is true, and weapon 2 must be gone because 2 != 2 is false. Both expectations are the same under either form.

An empty floor needs no special handling, since all the loops simply run zero times and only the prev_gun expectation remains. The handle has to stay a Ref and must not become a raw pointer, because the last check asks whether a weapon still exists after the frame in which it was taken. A Ref reads as empty once its object is destroyed, while a raw pointer would dangle. I note this on the field, so that nobody simplifies it away later.

The order of operations also matters, so I keep it. Each weapon is named, positioned, given its component and then its number, and all of this happens before the first step_frame runs the start hooks. The reach flags are still set after that frame and before ButtonClick. No new test is needed, because this one already pins down the number in the hand and the survival of each weapon, and the text "weapon " followed by the number still identifies the one that fails.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Where the avatar stands in every case.
+constexpr gc::Vec2 kAvatarAt{1, 1};
+
 struct FloorWeapon {
   int number;
-  gc::Vec2 at;
+  gc::Vec2 at;    // offset from the avatar
   bool in_reach;  // its own flag, set while the avatar's trigger touches it
 };
+
+// A weapon of a case together with the object that stands for it in the world.
+struct LaidWeapon {
+  FloorWeapon spec;
+  gc::Ref<gun_object> object;  // reads as empty once the weapon has been taken
+};
+
+LaidWeapon lay_on_floor(gc::World& world, const FloorWeapon& spec) {
+  gc::GameObject* o = world.create_object("Weapon" + std::to_string(spec.number));
+  o->transform().set_position(kAvatarAt + spec.at);
+  auto* weapon = o->add_component<gun_object>();
+  weapon->number_of_gun = spec.number;
+  return {spec, weapon};
+}
 
 TEST(ButtonControllerTest, ServesTheNearestWeaponInReach) {
   struct Case {
@@ -36,27 +53,21 @@
     gc::World world;
     gc::GameObject* avatar = world.create_object("Player");
     avatar->set_tag("Player");
-    avatar->transform().set_position({1, 1, 0});
+    avatar->transform().set_position(kAvatarAt);
     gc::GameObject* g = world.create_object("Weapons");
     g->set_tag("gun_manager");
     auto* hand = g->add_component<guns>();
-    std::vector<gc::Ref<gun_object>> weapons;
-    for (const FloorWeapon& w : c.floor) {
-      gc::GameObject* o = world.create_object("Weapon" + std::to_string(w.number));
-      o->transform().set_position({1 + w.at.x, 1 + w.at.y, 0});
-      auto* weapon = o->add_component<gun_object>();
-      weapon->number_of_gun = w.number;
-      weapons.push_back(weapon);
-    }
+    std::vector<LaidWeapon> weapons;
+    for (const FloorWeapon& w : c.floor) weapons.push_back(lay_on_floor(world, w));
     auto* button = world.create_object("PickUpButton")->add_component<ButtonController>();
     world.step_frame();  // start hooks find the avatar and the hand
-    for (size_t i = 0; i < c.floor.size(); ++i) weapons[i]->canPickUp = c.floor[i].in_reach;
+    for (const LaidWeapon& w : weapons) w.object->canPickUp = w.spec.in_reach;
     hand->prev_gun = 0;
     button->ButtonClick();
     world.step_frame();
     EXPECT_EQ(hand->prev_gun, c.taken);
-    for (size_t i = 0; i < c.floor.size(); ++i)
-      EXPECT_EQ(static_cast<bool>(weapons[i]), c.floor[i].number != c.taken) << "weapon " << c.floor[i].number;
+    for (const LaidWeapon& w : weapons)
+      EXPECT_EQ(static_cast<bool>(w.object), w.spec.number != c.taken) << "weapon " << w.spec.number;
   }
 }
 
